The address query test does not prove what its name claims. The misdirected answer and the one with a bad total carry the same address as the genuine one, so the test still passes if the query accepts either of them. Answers with the wrong port, kind or type are not tried. The pretend network also has no address service that replies to a query, so a lost query followed by a successful repeat is untested. Please make wrongly accepted answers fail the test, and cover a service that starts answering late or too late.

The test queues three datagrams for `RoomAddressQuery`: `forged`, whose byte 11 is set to 9 so that its total is wrong, then `bytes` from a foreign sender, then `bytes` from the queried address and port. It expects true, `seen[4]` equal to 10 and `seen[7]` equal to 7. However, `forged` is a copy of `bytes`, and the foreign datagram is `bytes` itself, so all three carry the same address. The outcome therefore says nothing about which datagram was taken.

Suppose the query stopped checking the total. Under the present lines it would take `forged` first, return true and fill `seen[7]` with 7, and the test would pass. If the wrong answers end in 9 instead, the same fault gives `seen[7]` equal to 9 and the check fails. A foreign sender's answer that is wrongly accepted shows up in the same way. The `seen[4]` and `seen[7]` checks can stay as they are, because only the input has to change.

The declared contract of `RoomAddressQuery` is that an answer counts only from the queried address and port, with the query's kind, type and total. The present datagrams vary the sender's address and the total only. I add the port, the kind and the type, each wrong on its own in an answer that is otherwise valid. The header is three 32-bit little-endian words, so byte 0 belongs to the kind and byte 4 to the type. Setting either to 9 makes it wrong, since the kind should be 2 and the type 35.

I queue each of these three wrong answers directly before a genuine one and run a separate query for each pair. Putting every wrong answer into one long queue would be shorter, but the contract allows up to three sends with up to three reads after each. A long queue would then also depend on how the reads are spread over the sends, which is a different question. A pair stays well inside that limit, and a failure concerns one defect. The existing sequence of three datagrams stays, so two wrong answers in a row are still covered.

The other gap is the repeat. These answers are placed in the inbox before the query starts, so they show nothing about a first query that gets no reply. `FakeUdp::SendTo` only delivers to the addressed host, and no host ever replies. I let a host hold an `answer` and a count of first queries that it leaves `unanswered`. The reply goes into the sender's own inbox, marked with the address and port the query was sent to, which is what the query must see as its source. The host's inbox already collects what reaches it, so its size serves as the query count and no second counter is needed.

An empty `answer` means the host is no service, and that is the default. Handshake endpoints therefore exchange datagrams exactly as before. An unknown or silent destination still makes `SendTo` return true without delivering anything, now through an early return. A reply counted by sends is also simpler than one scheduled on the manual clock, because it does not tie the test to the exact pause between reads.

The new test covers zero to three unanswered queries. With one unanswered, the first send gets nothing and the second is answered, so the query returns true, `me.sends` is 2 and `seen` holds the answer's 16 address bytes. With three unanswered, the allowed sends are used up: the result is false, `me.sends` is 3 and `seen` equals `local`. The last two cases pin the limit from both sides, since two unanswered queries must still succeed on the third send.

Each round gets its own `Ether` and endpoints, so neither leftover datagrams nor counts carry over. Both tests need the same answer with a chosen last address byte, so the construction moves into one helper, `AddressAnswer`. Comparing all 16 bytes of `seen` in the new test is stricter than looking at two of them, and it should hold because the message carries exactly 16 address bytes after its header.

@@ -24,6 +24,9 @@
   std::string address;
   uint32_t port = 0;
   bool silent = false;  // sends nothing and hears nothing
+  // An address service: what it sends back for each query after the first `unanswered`. Empty: no service.
+  std::vector<uint8_t> answer;
+  uint32_t unanswered = 0;
 };
 
 struct Ether {
@@ -34,13 +37,25 @@
   ++sends;
   if (silent) return true;
   const auto it = ether->hosts.find({to, toPort});
-  if (it != ether->hosts.end() && !it->second->silent)
-    it->second->inbox.push_back({std::vector<uint8_t>(data, data + size), address, port});
+  if (it == ether->hosts.end() || it->second->silent) return true;
+  FakeUdp& host = *it->second;
+  host.inbox.push_back({std::vector<uint8_t>(data, data + size), address, port});
+  if (!host.answer.empty() && host.inbox.size() > host.unanswered) inbox.push_back({host.answer, to, toPort});
   return true;
 }
 
 std::string Local(uint32_t slot) { return "192.168.9." + std::to_string(slot); }
 std::string Public(uint32_t slot) { return "10.1.0." + std::to_string(slot); }
+
+// An address service's answer; the address it names ends in `last`.
+std::vector<uint8_t> AddressAnswer(uint8_t last) {
+  RoomAddressQueryMessage answer{};
+  answer.header = {ROOM_KIND_MESSAGE, ROOM_MSG_ADDRESS_QUERY, sizeof answer};
+  answer.address[4] = 10;
+  answer.address[7] = last;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&answer);
+  return std::vector<uint8_t>(bytes, bytes + sizeof answer);
+}
 
 class ReachabilityTest : public testing::Test {
  protected:
@@ -214,19 +229,47 @@
   EXPECT_EQ(std::memcmp(seen, local, 16), 0);
 
   // An answer from elsewhere is passed over; the service's is taken.
-  RoomAddressQueryMessage answer{};
-  answer.header = {ROOM_KIND_MESSAGE, ROOM_MSG_ADDRESS_QUERY, sizeof answer};
-  answer.address[4] = 10;
-  answer.address[7] = 7;
-  const auto bytes = std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&answer), reinterpret_cast<uint8_t*>(&answer) + sizeof answer);
-  auto forged = bytes;
+  // The wrong ones name another address, so taking one shows in `seen`.
+  const auto bytes = AddressAnswer(7);
+  const auto other = AddressAnswer(9);
+  auto forged = other;
   forged[11] = 9;
   me.inbox.push_back({forged, "10.9.9.9", 4000});
-  me.inbox.push_back({bytes, "10.6.6.6", 4000});
+  me.inbox.push_back({other, "10.6.6.6", 4000});
   me.inbox.push_back({bytes, "10.9.9.9", 4000});
   EXPECT_TRUE(RoomAddressQuery(me, "10.9.9.9", 4000, local, seen));
   EXPECT_EQ(seen[4], 10);
   EXPECT_EQ(seen[7], 7);
+
+  // So is an answer with the wrong port, kind or type.
+  auto kind = other, type = other;
+  kind[0] = type[4] = 9;
+  const std::vector<RoomUdp::Datagram> wrongs{
+      {other, "10.9.9.9", 4001}, {kind, "10.9.9.9", 4000}, {type, "10.9.9.9", 4000}};
+  for (const auto& wrong : wrongs) {
+    me.inbox = {wrong, {bytes, "10.9.9.9", 4000}};
+    EXPECT_TRUE(RoomAddressQuery(me, "10.9.9.9", 4000, local, seen));
+    EXPECT_EQ(seen[7], 7);
+  }
+}
+
+TEST_F(ReachabilityTest, TheAddressQueryGoesOutAgainUntilItIsAnswered) {
+  const uint8_t local[16] = {2, 0, 0x17, 0x71, 192, 168, 9, 1};
+  const auto answer = AddressAnswer(7);
+  for (uint32_t unanswered = 0; unanswered < 4; ++unanswered) {
+    SCOPED_TRACE(unanswered);
+    Ether wire;
+    FakeUdp me, service;
+    me.ether = &wire;
+    service.answer = answer;
+    service.unanswered = unanswered;
+    wire.hosts[{"10.9.9.9", 4000}] = &service;
+    uint8_t seen[16];
+    const bool answered = unanswered < 3;  // the query goes out three times at most
+    EXPECT_EQ(RoomAddressQuery(me, "10.9.9.9", 4000, local, seen), answered);
+    EXPECT_EQ(me.sends, answered ? unanswered + 1 : 3u);
+    EXPECT_EQ(std::memcmp(seen, answered ? answer.data() + sizeof(RoomMessageHeader) : local, 16), 0);
+  }
 }
 
 }  // namespace
